The tests for how a load run ends do not confirm the conditions they depend on. A session counts as running as soon as its streams are open, even if no download bytes have moved. The baseline case sends SIGINT even when the client has not installed its handler in time. The signal and join cases also never tie the final records to the session first seen running. Make these tests require those conditions, show the client's error output when setup fails, and check that the joined session's total includes the owner's earlier bytes. Existing checks must stay.

These tests act on a child process and a server that both move at their own pace, so each case first has to bring them into a known state. At present that setup is weaker than the comments claim. waitForStreams returns once the state is "running" and active_streams equals the requested number. An open stream is not yet a stream that has carried data, and the cases that follow are about data: the signal case wants at least one interval, and the join case wants the owner's bytes to be in the session beforehand.

The join case bridges that gap with a fixed 500 ms pause, and its comment states as fact that the owner's bytes are there by then. On a loaded machine that is only likely. The file makes this very argument in the baseline case, where it says that a sanitizer build may take longer than any fixed pause. So I want the wait itself to require download_bytes above zero. The join case already compares the total of a session that is still running with the joined run's own bytes, so the server should be reporting that count while the session is live.

Take a snapshot with state "running", active_streams 1 and download_bytes 0, when 1 stream is asked for. The present condition accepts it and returns. With the extra condition the loop sleeps 50 ms and asks again, and it returns only a snapshot whose count is, say, 40000000. The limit of 200 rounds stays, so a session that never moves a byte ends in nullopt and a failed assertion instead of a puzzling failure further down.

The baseline case has a different hole. Its loop polls catchesSignal up to 1000 times with 10 ms pauses, but nothing looks at why the loop ended. If the handler is still missing after the last round, the test sleeps 300 ms and sends SIGINT anyway. The default action then kills the client, which ChildProcess reports as rc -1, so the test complains about the exit status and the missing message although the real trouble is that startup never got that far. I move the polling into a small helper that returns whether the handler appeared, and assert on its result before any signal is sent. The round count and the pause stay the same.

When such a setup assertion fails, the most useful information is what the client wrote to its standard error. LoadProcess has no accessor for that while the program runs, but wait returns it, and with a limit of 0ms it kills a client that is still running and hands back the captured text. Streaming client.wait(0ms).err into the assertion is safe because gtest evaluates the streamed operands only on failure. On the passing path the client is left alone, and the later wait sees the normal end.

I keep the 300 ms and 500 ms pauses after the new conditions. It would be tempting to drop them, but the signal case expects an interval in the report, and a signal sent right after the first bytes could leave a stretch too short to be reported as one. Whether the client reports very short stretches still has to be checked, and these tests need not depend on it. The pauses now add traffic to a session that demonstrably has some, and no longer stand in for the proof.

Keeping the snapshot that the wait returns also lets me tie the end to the beginning. The signal case discards it today and checks only that some session is "stopped" afterwards. The property it describes is about the session the run started, so both the report's id and the id from the final status should equal running->id. The join case gets the same comparison for the joined report, the owner's report and the final status.

The byte comparison in the join case is also looser than its comment. The comment says that the session's count holds the owner's bytes from before the join as well as the joined run's own, but EXPECT_GT(session, own) needs only a surplus of one byte. Suppose running->download_bytes is 40000000, own_at_end is 900000000, own is 905000000 and session is 920000000. The present check passes, although the two parts named in the comment already add up to 940000000. Requiring session to be at least running->download_bytes + own_at_end rejects that case.

I use own_at_end rather than own for that sum because own may include bytes that arrive after the end of the measurement; the existing check only orders the two with EXPECT_LE. The owner also keeps downloading through the pause and probably alongside the joined run, so the session should clear the bound comfortably. The older strict comparison with own stays next to it, since it covers a slightly different quantity.

What these tests should pin down is therefore that a signal reaches a client able to handle it, that traffic exists before a run is interrupted or joined, and that the records at the end belong to the session seen at the start. All of this fits in the test code: the ids and byte counts are already in the snapshot and the JSON report. The program itself needs no change, and no expectation on messages or exit codes is relaxed.

@@ -47,12 +47,24 @@
   return load::parseSnapshot(server.request("GET", "/api/test/status").body);
 }
 
-// Waits until the server's session has `streams` streams open.
+// Waits until the process has a handler for `sig`; false when none appears.
+bool waitForHandler(pid_t pid, int sig) {
+  for (int i = 0; i < 1000; ++i) {
+    if (catchesSignal(pid, sig)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits until the server's session has `streams` streams open and has
+// counted download bytes: an open stream alone may not have carried any.
 std::optional<load::Snapshot> waitForStreams(ServerProcess& server, std::int64_t streams) {
   std::optional<load::Snapshot> snap;
   for (int i = 0; i < 200; ++i) {
     snap = status(server);
-    if (snap && snap->state == "running" && snap->active_streams == streams) return snap;
+    if (snap && snap->state == "running" && snap->active_streams == streams &&
+        snap->download_bytes > 0)
+      return snap;
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
@@ -74,8 +86,9 @@
     ServerProcess server;
     LoadProcess client(
         {"--url", url(server.port()), "--threads", "2", "--seconds", "60", "--json"});
-    ASSERT_TRUE(waitForStreams(server, 2));
-    std::this_thread::sleep_for(300ms);
+    auto running = waitForStreams(server, 2);
+    ASSERT_TRUE(running) << "no traffic on 2 streams: " << client.wait(0ms).err;
+    std::this_thread::sleep_for(300ms);  // a stretch of traffic for the report
     client.signal(sig);
     LoadResult r = client.wait(20s);
     EXPECT_EQ(r.rc, 1) << r.err;
@@ -85,9 +98,12 @@
     ASSERT_TRUE(v.is_object());
     EXPECT_EQ(v.at("server").at("state").as_string(), "stopped");
     EXPECT_GE(v.at("intervals").as_array().size(), 1u);
+    // The session reported and stopped is the one that was running.
+    EXPECT_EQ(running->id, v.at("id").as_string());
     auto after = status(server);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->state, "stopped");
+    EXPECT_EQ(after->id, running->id);
   }
   {
     // A signal during the idle baseline ends the run there: no session.
@@ -96,9 +112,10 @@
     LoadProcess client({"--url", url(server.port()), "--idle-seconds", "30", "--json"});
     // Signalled once it catches the signal (a sanitizer build on a busy
     // machine may take longer than any fixed pause to get there), early in
-    // the 30 s baseline.
-    for (int i = 0; i < 1000 && !catchesSignal(client.pid(), SIGINT); ++i)
-      std::this_thread::sleep_for(10ms);
+    // the 30 s baseline. Without a handler the signal would only kill it,
+    // which says nothing about how a run ends.
+    ASSERT_TRUE(waitForHandler(client.pid(), SIGINT))
+        << "no handler for SIGINT: " << client.wait(0ms).err;
     std::this_thread::sleep_for(300ms);
     client.signal(SIGINT);
     LoadResult r = client.wait(10s);
@@ -135,8 +152,10 @@
   ServerProcess server;
   LoadProcess owner({"--url", url(server.port()), "--threads", "1", "--seconds", "6", "--json"});
   auto running = waitForStreams(server, 1);
-  ASSERT_TRUE(running);
-  std::this_thread::sleep_for(500ms);  // the owner's bytes are in the session before the join
+  ASSERT_TRUE(running) << "no traffic on the owner's stream: " << owner.wait(0ms).err;
+  // The owner's bytes are in the session already (running->download_bytes);
+  // the pause lets more of them follow before the join.
+  std::this_thread::sleep_for(500ms);
 
   LoadResult joined = runLoadProgram(
       {"--url", url(server.port()), "--join", "--threads", "3", "--seconds", "1.5", "--json"});
@@ -160,6 +179,8 @@
   // The session's count holds the owner's bytes from before the join as
   // well as the joined run's own.
   EXPECT_GT(session, own);
+  EXPECT_GE(session, running->download_bytes + own_at_end);
+  EXPECT_EQ(running->id, v.at("id").as_string());
   EXPECT_EQ(v.at("server").at("state").as_string(), "running");
 
   // The owner learns that someone else took part.
@@ -169,9 +190,12 @@
   ASSERT_TRUE(o.is_object());
   EXPECT_TRUE(o.at("shared").as_bool());
   EXPECT_TRUE(v.at("shared").as_bool());  // the owner's stream, beside its own
+  // One session throughout: the owner's, joined and then stopped.
+  EXPECT_EQ(running->id, o.at("id").as_string());
   auto after = status(server);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->state, "stopped");
+  EXPECT_EQ(after->id, running->id);
 }
 
 }  // namespace
